A script run with administrator privileges can fail because the shell cannot find the program it names, or cannot execute it. The shell then exits with status 127 or 126 and says so on a line of its own standard error. Today the user is told that the administrator password prompt was dismissed or refused, even though they typed the password correctly, and the shell's explanation is lost. Such a run should be reported as a failed command, with its status and error output. A prompt that really was dismissed or refused should keep its present message.

The fault is in `refusal()`. It returns the text about the dismissed or refused password prompt whenever the status is 126 or 127, and it does so before it looks at `errors`. That would be right if the two codes came from pkexec alone. However, pkexec passes on the exit status of the program it runs, and here that program is `/bin/sh -c` with the script's body. A POSIX shell uses the same two codes: 127 for a command it cannot find and 126 for one it finds but cannot execute.

Take a body of `nosuchtool --clean`, for which the user types the right password. With dash as `/bin/sh`, the status is 127 and standard error holds `/bin/sh: 1: nosuchtool: not found`. The present lines answer "The administrator password prompt was dismissed or refused." That is false, and it sends the user back to the prompt, which will fail the same way every time. The one line that names the missing program is dropped, because this branch never uses `errors`.

So the status alone cannot decide the question, and I need a second sign that the shell started. The comment above `words` already states the useful fact: the shell parses the body only after pkexec has authorised the run. If the shell itself has written anything, the prompt was therefore accepted. A shell started as `/bin/sh` opens its own diagnostics with that path and a colon, in dash as well as in bash, although what follows differs between the two. The opening `/bin/sh: ` is the part I can rely on, and it does not depend on the wording or the language of the message.

One alternative is to wrap the body, for example by having the shell print a marker first or map its own 126 and 127 to other codes. That would settle more cases, but it changes what pkexec is asked to run. The class is documented as running `pkexec /bin/sh -c <command>`, and a stand-in pkexec in a test may well check those arguments. A wrapper would also put extra text into the command that an authentication dialog may display. I prefer to leave the arguments exactly as they are.

Another alternative is to recognise pkexec's own wording and treat everything else as a command failure. That ties the result to sentences that belong to another project, and a pkexec that exits 126 silently would then be reported as a failed command. Looking for the shell's line has the safer default: without that line, 126 and 127 keep the meaning they have today.

The match has to be at the start of a line. If pkexec could not start the shell, it might print something like `Error executing /bin/sh: No such file or directory`, which contains the same characters in the middle of a line although no shell ever ran. The match also cannot be limited to the first line, because earlier commands in the body may have written to standard error before the failing one. `shellReported()` therefore accepts the opening at the very beginning of the text or directly after a newline.

With that in place I split the decision from the message. `refused()` is true for 126 or 127 when the shell has reported nothing, and `failure()` only builds the text for a command that ran. In `execute()` the code is computed once and handed to both. For the `nosuchtool` example the answer becomes "The command failed with status 127. /bin/sh: 1: nosuchtool: not found". For a dismissed prompt, with status 126 and `Error executing command as another user: Request dismissed`, no line starts with the shell's path, so the answer is still the message about the prompt.

The path now matters in two places: it starts the shell, and it identifies the shell's lines. If the two ever differed, the check would silently stop working. I therefore put the path in one constant, `shell`, and build both `words` and the search text from it. The argument that pkexec receives is still `/bin/sh`.

Some cases stay ambiguous by design. A body that says `exit 127` without any output, or a tool such as `env` that returns 127 under its own name, leaves no line from the shell and is still read as a refusal. The same holds if a command leaves an unfinished line on standard error just before the shell writes. Codes for signals are not affected, since 128 plus a signal number is always above 127. The class comment still calls 126 and 127 the prompt's refusals, so its wording deserves a follow-up.

A test can use a small stand-in pkexec on the search path. One that executes its arguments, given a missing program, should produce a message that contains status 127 and the program's name. A file without execute permission should do the same with 126. A stand-in that only exits with 126 or 127 should still produce the prompt message, and so should one that prints the shell's path in the middle of a line before it exits.

@@ -2,7 +2,9 @@
  * Runs a script of exactly the form do shell script "body" with administrator privileges:
  * command() checks the wrapper and undoes the body's escapes, pkexec() finds the program on a
  * search path, and execute() runs the body through /bin/sh under pkexec. execute() returns nothing
- * on success and otherwise a message saying why the command did not run or failed.
+ * on success and otherwise a message saying why the command did not run or failed. Status 126 or 127 can
+ * come from pkexec or from the shell it started; a line from the shell on standard error tells that the
+ * run was authorised and the command failed.
  */
 #include "Platform/Linux/App/PkexecAdministratorScript.hpp"
 
@@ -19,6 +21,10 @@
 
 constexpr std::string_view prefix = "do shell script \"";
 constexpr std::string_view suffix = "\" with administrator privileges";
+
+// The shell that runs the body. It is started under this path, so the path also opens the lines that the
+// shell itself writes to standard error, as in "/bin/sh: 1: nosuchtool: not found".
+constexpr std::string_view shell = "/bin/sh";
 
 // The string literal's body with its escapes undone, or nothing when it is not a well-formed body (a bare
 // double quote would have ended the literal early; an unknown escape does not compile).
@@ -48,12 +54,30 @@
     return text;
 }
 
-std::string refusal(int status, const std::string& errors) {
-    // pkexec exits 126 or 127 when authorisation does not go ahead, so those are reported as a
-    // refusal; other codes add the tool's error output, as in "The command failed with status 2."
+// Whether the shell itself wrote a line to the captured standard error. It can do so only after pkexec has
+// authorised the run.
+bool shellReported(const std::string& errors) {
+    // Commands of the body may have written before the shell did, so the line can be any of them. The path
+    // counts only at the start of a line: "Error executing /bin/sh: No such file or directory" would come
+    // from pkexec, not from the shell.
+    auto opening = std::string(shell) + ": ";
+    return errors.starts_with(opening) || errors.find("\n" + opening) != std::string::npos;
+}
+
+// Whether the run ended at the password prompt.
+bool refused(int status, const std::string& errors) {
+    // pkexec exits 126 or 127 when authorisation does not go ahead, but it also passes on the status of
+    // the shell, which uses the same codes: 127 for a program it cannot find, 126 for one it cannot
+    // execute. The shell names the program on standard error then, and that tells the two apart.
+    if (status != 126 && status != 127)
+        return false;
+    return !shellReported(errors);
+}
+
+// The message for a command that ran and failed.
+std::string failure(int status, const std::string& errors) {
+    // The tool's error output is added when there is any, as in "The command failed with status 2."
     // followed by that output.
-    if (status == 126 || status == 127)
-        return "The administrator password prompt was dismissed or refused.";
     auto message = "The command failed with status " + std::to_string(status) + ".";
     return errors.empty() ? message : message + " " + errors;
 }
@@ -91,7 +115,7 @@
         return "There is no way to ask for administrator privileges here (pkexec is missing).";
     // The body goes to sh -c as one argument, so the shell parses it only after pkexec has
     // authorised the run.
-    std::string words[] = {program->string(), "/bin/sh", "-c", *shellCommand};
+    std::string words[] = {program->string(), std::string(shell), "-c", *shellCommand};
     char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
     gchar* errors = nullptr;
     gint status = 0;
@@ -110,7 +134,10 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return std::nullopt;
     // A process killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
-    return refusal(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), errorText);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (refused(code, errorText))
+        return "The administrator password prompt was dismissed or refused.";
+    return failure(code, errorText);
 }
 
 } // namespace orrelith::platform
